The BitmapConversion checks all sit in one test, so a wrong result size from the palette conversion stops the run before the 5-6-5 checks start. Some checks also promise more than they compare. The unusual row tables check the result's size and row offsets but not the texels, the frame without a key checks just its magenta texel, and the bad row offset is tried for row 1 of an 8-bit frame alone. Give each behaviour its own test, and cover the row texels, the whole unkeyed frame, and a bad offset in either row for 8-bit and 5-6-5 frames.

The single test starts with the palette conversion, goes on to the 5-6-5 conversion with and without a key, loops over unusual row tables and ends with a damaged bitmap. The result size is compared with ASSERT_EQ, which is right because texel would otherwise read past a short result. In a shared test body, however, that assertion also decides whether the unrelated checks after it run at all. If to1555 returns an empty vector, I learn nothing about from565To1555, and the failing test's name speaks of palette texels even when the fault is in a row table.

The second weakness matters more. The comment above rowTables says that each row keeps its texels, but the loop compares the size and the two row offsets, and nothing after that. A conversion that writes correct offsets and puts the wrong texels behind them passes. The third table is where this is most likely to go wrong, because row 0 is stored after row 1 there.

That third table works as an example. The source texels are 1, 254, 2, 0, row 0 starts at 30 and row 1 at 28, so row 0 holds the indices 2 and 0, and row 1 holds 1 and 254. At present the loop accepts any result of 60 bytes whose offsets are 32 and 28. With the new checks, row 0 is read at byte 24 + 32 = 56 and must hold 0x845F and 0x8000, while row 1 is read at byte 52 and must hold 0xFC00 and 0x7C1F. Swapped row contents now fail.

To read those values I want a helper that goes through the row table of the result. The existing texel function counts from a fixed start at 24 + 28, so it shows what lies in storage order and not what belongs to a given row. Using it in the loop would mean working out by hand which index belongs to which row in each table, and the test would no longer follow the path that a reader of the bitmap takes. rowOf loads the row's offset, adds the frame start and returns both texels as a std::array, which EXPECT_EQ can compare and print directly.

Because rowOf trusts the offset that it loads, a wrong offset could send it outside the vector. The loop therefore has to stop before calling it when an offset is not the expected one. I turn the two offset comparisons into ASSERT_EQ, in line with the size assertion just before them. The cost is that a wrong offset in one table hides the tables after it, which I accept, since the size assertion already behaves that way. The width stays in the message of each check, although two of the three tables share the width 2, so the compared values have to tell those two apart.

The expected rows belong in the table next to the expected offsets. Two named rows are enough, one with red and the key and one with the mixed colour and black, because the tables only change where the rows lie. The 19460 table uses the same order as the first one. It pins down that a stored width which does not match the row spacing leaves the texels of both rows intact, which is what the comment already claims.

The unkeyed 5-6-5 case has a smaller gap of the same sort. Its message says that without a key every texel is opaque, yet it looks only at texel 2. For the same source of white, red, magenta and blue, the complete expectation is 0xFFFF, 0xFC00, 0xFC1F and 0x801F. The three other values match what the keyed frame must already give, since those texels are not the key. I also assert the size of this result before reading it, as the keyed case does.

The damaged bitmap is built with format flags 0, which makes it an 8-bit frame. For to1555 that is the right input. For from565To1555 it is a weak one, because the empty result may come from the format and not from the row offset of 900. I keep that check and add a frame with flag 0x400, whose only fault is the row offset.

For that frame the expectation rests on the contract of BitmapConversion, which says that frames that cannot be read make the conversion fail with an empty result. A row that starts at 900 in a frame of 36 bytes cannot be read. The same holds for row 0, so I run the damaged cases for both row table entries, at bytes 44 and 48 of the bitmap. An implementation that validates only the last row would pass today and fail then.

For the split itself, a fixture class would work, but the only state that two conversions of indexed bitmaps share is the palette. A plain function that returns it fits the helper style of bitmapOf and texel better, and each test still builds its own input. The keyed and unkeyed 5-6-5 checks stay together in one test, because they compare the same four source texels and differ only in whether the key applies.

I considered a 5-6-5 texel that differs from the key only in the lowest green bit, such as 0xF83F. Through keyTo555 it gives the same 15 bits as the key, so its opacity depends on whether the comparison happens before or after the conversion. The contract suggests before, but no present check confirms it. That question deserves a look at the implementation first, so I leave it out of this work.

No present expectation is weakened. The palette test keeps its name, its mip level check and its four texel values, and the damaged 8-bit frame still goes through both conversions. The comment at the top has to change as well, since it describes the later checks as a remainder of one test and should mention the second way of reading a result. The comment on the damaged bitmap must cover both rows and both frame sizes, 32 and 36 bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts small hand-built bitmaps to 1-5-5-5 texels, from palette indices and from 5-6-5, and
  * compares the result texel by texel. bitmapOf lays out the source and texel reads the result,
- * both relying on one frame that starts at byte 24 and whose texels start 28 bytes further on. The
- * remaining checks cover dropped mip levels, unusual row tables and a row offset outside the
- * frame.
+ * both relying on one frame that starts at byte 24 and whose texels start 28 bytes further on.
+ * rowOf reads one row of the result through its row table instead. Each conversion has a test of
+ * its own, and two more cover unusual row tables and row offsets outside the frame.
  */
 #include "scene/BitmapConversion.h"
 
@@ -50,12 +50,29 @@
     return detail::loadU16(bitmap, 24 + 28 + 2 * static_cast<std::size_t>(i));
 }
 
-TEST(BitmapConversion, PaletteTexelsBecomeOpaque1555AndTheKeyStaysTransparent)
+using Row = std::array<std::uint16_t, 2>;
+
+// Both texels of a row of the result, read from the offset that its row table gives. The caller
+// has checked that offset.
+Row rowOf(const Bytes& bitmap, int row)
+{
+    const std::size_t rowEntry = 24 + 20 + 4 * static_cast<std::size_t>(row);
+    const std::size_t start = 24 + detail::loadU32(bitmap, rowEntry);
+    return {detail::loadU16(bitmap, start), detail::loadU16(bitmap, start + 2)};
+}
+
+// Index 1 is pure red, index 2 has a different value in each channel, all others are black.
+std::array<win::PALETTEENTRY, 256> testPalette()
 {
     std::array<win::PALETTEENTRY, 256> palette{};
     palette[1] = {255, 0, 0, 0};
     palette[2] = {8, 16, 255, 0};
-    const Bytes converted = BitmapConversion::to1555(bitmapOf(0, {1, 254, 2, 0}, 1), palette);
+    return palette;
+}
+
+TEST(BitmapConversion, PaletteTexelsBecomeOpaque1555AndTheKeyStaysTransparent)
+{
+    const Bytes converted = BitmapConversion::to1555(bitmapOf(0, {1, 254, 2, 0}, 1), testPalette());
     ASSERT_EQ(converted.size(), 24u + 28 + 8);
     EXPECT_EQ(converted[2], 0) << "no mip levels";
     EXPECT_EQ(detail::loadU32(converted, 24) >> 8 & 7, 5u);
@@ -67,7 +84,10 @@
     EXPECT_EQ(texel(converted, 1), 0x7C1F);
     EXPECT_EQ(texel(converted, 2), 0x8000 | 1 << 10 | 2 << 5 | 31);
     EXPECT_EQ(texel(converted, 3), 0x8000);
+}
 
+TEST(BitmapConversion, A565FrameBecomesOpaqueExceptForItsKey)
+{
     const Bytes texels = {0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0xF8, 0x1F, 0x00};   // white, red, key, blue
     const Bytes keyed = BitmapConversion::from565To1555(bitmapOf(0x400, texels));
     ASSERT_EQ(keyed.size(), 24u + 28 + 8);
@@ -79,15 +99,28 @@
     // The extra flag turns the key off, so the same magenta texel gains bit 15: 0x7C1F becomes
     // 0xFC1F.
     const Bytes opaque = BitmapConversion::from565To1555(bitmapOf(0x40000400, texels));
+    ASSERT_EQ(opaque.size(), 24u + 28 + 8);
+    EXPECT_EQ(texel(opaque, 0), 0xFFFF);
+    EXPECT_EQ(texel(opaque, 1), 0xFC00);
     EXPECT_EQ(texel(opaque, 2), 0xFC1F) << "without a key every texel is opaque";
+    EXPECT_EQ(texel(opaque, 3), 0x801F);
+}
 
+TEST(BitmapConversion, PaletteRowsKeepTheirTexelsForUnusualRowTables)
+{
+    const std::array<win::PALETTEENTRY, 256> palette = testPalette();
+    const Row redAndKey = {0xFC00, 0x7C1F};
+    const Row mixedAndBlack = {0x8000 | 1 << 10 | 2 << 5 | 31, 0x8000};
     // Rows start where the row table says, even when the stored width does not match their spacing:
     // each row keeps its texels, and every row of the result lies inside it.
     const struct {
         std::uint32_t width;
         std::uint32_t row0, row1;
         std::uint32_t converted0, converted1;
-    } rowTables[] = {{2, 28, 30, 28, 32}, {19460, 28, 30, 28, 32}, {2, 30, 28, 32, 28}};
+        Row texels0, texels1;
+    } rowTables[] = {{2, 28, 30, 28, 32, redAndKey, mixedAndBlack},
+                     {19460, 28, 30, 28, 32, redAndKey, mixedAndBlack},
+                     {2, 30, 28, 32, 28, mixedAndBlack, redAndKey}};
     for (const auto& c : rowTables) {
         Bytes source = bitmapOf(0, {1, 254, 2, 0});
         detail::storeU32(source, 24 + 4, c.width);
@@ -95,16 +128,27 @@
         detail::storeU32(source, 24 + 24, c.row1);
         const Bytes rows = BitmapConversion::to1555(source, palette);
         ASSERT_EQ(rows.size(), 24u + 28 + 8) << c.width;
-        EXPECT_EQ(detail::loadU32(rows, 24 + 20), c.converted0) << c.width;
-        EXPECT_EQ(detail::loadU32(rows, 24 + 24), c.converted1) << c.width;
+        ASSERT_EQ(detail::loadU32(rows, 24 + 20), c.converted0) << c.width;
+        ASSERT_EQ(detail::loadU32(rows, 24 + 24), c.converted1) << c.width;
+        EXPECT_EQ(rowOf(rows, 0), c.texels0) << c.width;
+        EXPECT_EQ(rowOf(rows, 1), c.texels1) << c.width;
     }
+}
 
-    Bytes damaged = bitmapOf(0, {1, 2, 3, 4});
-    // This is row 1's offset; 900 lies far beyond the 32-byte frame, and both conversions answer
-    // with an empty result.
-    detail::storeU32(damaged, 24 + 24, 900);
-    EXPECT_TRUE(BitmapConversion::to1555(damaged, palette).empty());
-    EXPECT_TRUE(BitmapConversion::from565To1555(damaged).empty());
+TEST(BitmapConversion, ARowOffsetOutsideTheFrameGivesAnEmptyResult)
+{
+    // These are the offsets of row 0 and row 1; 900 lies far beyond the 32-byte indexed frame and
+    // the 36-byte 5-6-5 frame, and the conversions answer with an empty result.
+    for (const std::size_t rowEntry : {std::size_t{24 + 20}, std::size_t{24 + 24}}) {
+        Bytes indexed = bitmapOf(0, {1, 2, 3, 4});
+        detail::storeU32(indexed, rowEntry, 900);
+        EXPECT_TRUE(BitmapConversion::to1555(indexed, testPalette()).empty()) << rowEntry;
+        EXPECT_TRUE(BitmapConversion::from565To1555(indexed).empty()) << rowEntry;
+
+        Bytes sixteenBit = bitmapOf(0x400, Bytes(8, 0));
+        detail::storeU32(sixteenBit, rowEntry, 900);
+        EXPECT_TRUE(BitmapConversion::from565To1555(sixteenBit).empty()) << rowEntry;
+    }
 }
 
 } // namespace
